The two test ends repeat themselves. Every file-exchange handler of `Test_Receiving_End` and `Test_Sending_End` takes the end's lock by hand before passing its request on. `FileCounts`, `ConnectionLost` and the step in `Run` that stores the sender write out the same locking. Both `Current` functions also carry their own copy of the "No transfer was started" failure. Please state these shared parts once, so that a handler shows only what it does and a copy cannot drift from the others. Locking, results, hang-up behaviour and exception contents must stay as they are.

The handlers of the two ends nearly all have the same body. Each one builds a `CSingleLock` on `m_lock`, calls `Current()` and passes the request to the function of the same name on the side it gets back. Of the eight handlers, seven consist of exactly those two statements. The eighth, `Test_Receiving_End::OnFile`, takes the lock in the same way and then adds the hang-up case. `FileCounts` and `ConnectionLost` open with the same lock line as well.

The repetition matters because the lock line carries the correctness of each handler. The comments on both `Current` functions say that `m_lock` must be held, and that `Start`, or the next `Run`, replaces the object behind the pointer. If a copied handler lost its lock line, it would still compile and usually work. It would fail only when a transfer was replaced while a request was being handled, which is a hard fault to find in a test helper.

The second duplication is smaller. Each `Current` tests its smart pointer, throws an `Exc_Invalid_State` with the description "No transfer was started", and otherwise returns the raw pointer. The only real differences are the object name in the exception and the type of the pointer. Two copies of one message can easily come to differ, although both ends mean the same thing by it.

For the locking I want a small template, `WithLock`, in the unnamed namespace. It takes the `CCriticalSection` and a callable, holds a `CSingleLock` while the callable runs, and returns the callable's result. A plain handler then becomes one statement that names the request function it calls. The lookup through `Current()` sits inside the callable, so it happens after the lock is taken, and the pointer is used before the lock is let go. That is the order the present handlers follow.

For the missing transfer I want a second template, `InHand`, which takes the raw pointer and the name of the end. It throws the existing exception when the pointer is null and returns the pointer otherwise. `Current` in the receiving end passes `m_receiver.get()`, and `Current` in the sending end passes `m_sender.get()`. Because the pointer type is deduced, each function still returns its own type without a cast. Both `Current` functions stay, since the class declares them and the handlers are easier to read with them.

I considered going further and passing a pointer to a member of `Deploy_FileExchange_Interface`, so that one function would take the lock, look up the side and call the handler. Every call would then have to spell out the interface, the member and a way to reach the private `Current`. That makes each call longer than the two statements it replaces. A common base class for the two ends would also work, but it would change the class declarations in the header for a purely internal gain. The callable keeps the whole change within this source file.

The return type of `WithLock` deserves some care. `FileCounts` returns a vector by value, and the copy has to be made while the lock is held. With a plain `auto` return type, the callable yields a `std::vector<int>`, and the `CSingleLock` is destroyed only after that result exists. If `m_fileCounts` holds 2 and 1, a caller gets a separate vector with 2 and 1 today, and gets the same from the new form. Plain `auto` also never hands out a reference, so a later use cannot accidentally let a guarded member escape by reference.

Exceptions have to behave as before too. Suppose a status request reaches the receiving end while `m_receiver` is null. Today `OnStatus` takes the lock, `Current` throws `Exc_Invalid_State` with "Test_Receiving_End" and "No transfer was started", and the lock is released as the stack unwinds. With the new form the exception comes from `InHand` and leaves through the callable and `WithLock`, whose `CSingleLock` is destroyed on the way. The type and both texts are the same. If `EXC_THROW` records the place of the throw, that place becomes the shared helper, but the object name still tells the two ends apart.

The hang-up case in `Test_Receiving_End::OnFile` needs attention because it uses an early return. Inside a callable, a return would leave only the callable, which happens to be enough here, but an if with an else says it more plainly. With `m_hangUp` true, an announcement sets `m_hangUpAsked` and nothing is passed on, even when no receiver exists. With `m_hangUp` false, the request goes to `Current()->OnFile`. Both outcomes match the present code, and both happen under the lock.

`ConnectionLost` must not go through `Current`, because the link may go before any `Start` and `Current` would then throw. It therefore keeps its own test of `m_receiver` inside the locked work, and the comment explaining that stays true. With a null receiver it does nothing, as it does now.

In `Run` the braces exist only to limit how long the lock is held around `m_sender = sender`. Here the limited duration is essential: the handlers need the same lock to deliver replies while `Send` is waiting for them. `WithLock` gives the assignment that limit without a bare block, because the lock is gone once the statement ends. The comment about the order and about releasing the lock before `Send` still applies, so it stays directly above the assignment.

No caller has to change. The test that reads `receiving.FileCounts()` into a `const std::vector<int>` compiles as before and gets the same values. The existing transfers already drive the handlers at both ends, so they remain the right check. If I wanted to pin down more, I would send a status request to an end without a transfer and expect `Exc_Invalid_State`, then start a transfer on that end and expect it to run, which would show that the lock was released after the throw.

@@ -21,6 +21,21 @@
 
 const bool registered =
     (Request_Link_Channel::RegisterLinkRequest(Test_Start_Receiving::Id, new Test_Start_Receiving), true);
+
+// Does the work with an end's lock held and returns what it gives, by value: nothing the lock
+// guards leaves by reference. The lock is let go when the work throws, too.
+template <class Work>
+auto WithLock(CCriticalSection& lock, Work work) {
+    CSingleLock hold(&lock, TRUE);
+    return work();
+}
+
+// The side an end has in hand; Exc_Invalid_State with the end's name when there is none yet.
+template <class Side>
+Side* InHand(Side* side, const char* end) {
+    if (!side) EXC_THROW(new Exc_Invalid_State(end, "No transfer was started"));
+    return side;
+}
 
 // The sender with what the tests make it do beyond the settings, and the progress it reports.
 class Test_Sender : public Xfr_File_Sender {
@@ -156,55 +171,48 @@
 }
 
 std::vector<int> Test_Receiving_End::FileCounts() {
-    CSingleLock hold(&m_lock, TRUE);
-    return m_fileCounts;
+    return WithLock(m_lock, [this] { return m_fileCounts; });
 }
 
 // Call with m_lock held and use the pointer only while holding it, since Start destroys the
 // receiver it replaces.
 Xfr_File_Receiver* Test_Receiving_End::Current() {
-    if (!m_receiver) EXC_THROW(new Exc_Invalid_State("Test_Receiving_End", "No transfer was started"));
-    return m_receiver.get();
+    return InHand(m_receiver.get(), "Test_Receiving_End");
 }
 
 void Test_Receiving_End::OnFile(const Request_FileExchange_File& request) {
-    CSingleLock hold(&m_lock, TRUE);
-    if (m_hangUp) {
-        m_hangUpAsked = true;
-        return;
-    }
-    Current()->OnFile(request);
+    WithLock(m_lock, [&] {
+        if (m_hangUp)
+            m_hangUpAsked = true;
+        else
+            Current()->OnFile(request);
+    });
 }
 
 void Test_Receiving_End::OnStatus(const Request_FileExchange_Status& request) {
-    CSingleLock hold(&m_lock, TRUE);
-    Current()->OnStatus(request);
+    WithLock(m_lock, [&] { Current()->OnStatus(request); });
 }
 
 void Test_Receiving_End::OnData(const Request_FileExchange_Data& request) {
-    CSingleLock hold(&m_lock, TRUE);
-    Current()->OnData(request);
+    WithLock(m_lock, [&] { Current()->OnData(request); });
 }
 
 void Test_Receiving_End::OnConfirmation(const Request_FileExchange_Confirmation& request) {
-    CSingleLock hold(&m_lock, TRUE);
-    Current()->OnConfirmation(request);
+    WithLock(m_lock, [&] { Current()->OnConfirmation(request); });
 }
 
 void Test_Receiving_End::ConnectionLost() {
-    CSingleLock hold(&m_lock, TRUE);
     // The link may go before any Start, so the pointer is tested here; Current would throw.
-    if (m_receiver) m_receiver->ConnectionLost();
+    WithLock(m_lock, [this] {
+        if (m_receiver) m_receiver->ConnectionLost();
+    });
 }
 
 Test_Transfer_Outcome Test_Sending_End::Run(const Test_Transfer& transfer) {
     auto sender = std::make_shared<Test_Sender>(transfer, *this);
-    {
-        // The sender is in hand before the first request goes out, so that replies find it. The
-        // lock is let go before Send, because the handlers need it to pass those replies on.
-        CSingleLock hold(&m_lock, TRUE);
-        m_sender = sender;
-    }
+    // The sender is in hand before the first request goes out, so that replies find it. The
+    // lock is let go before Send, because the handlers need it to pass those replies on.
+    WithLock(m_lock, [&] { m_sender = sender; });
     Test_List list(transfer, *sender);
     const DWORD start = GetTickCount();
     SendRequest(Test_Start_Receiving(transfer.receiving, transfer.receiverHangsUp));
@@ -221,28 +229,23 @@
 
 // Call with m_lock held: the next Run replaces the sender under the same lock.
 Xfr_File_Sender* Test_Sending_End::Current() {
-    if (!m_sender) EXC_THROW(new Exc_Invalid_State("Test_Sending_End", "No transfer was started"));
-    return m_sender.get();
+    return InHand(m_sender.get(), "Test_Sending_End");
 }
 
 void Test_Sending_End::OnFile(const Request_FileExchange_File& request) {
-    CSingleLock hold(&m_lock, TRUE);
-    Current()->OnFile(request);
+    WithLock(m_lock, [&] { Current()->OnFile(request); });
 }
 
 void Test_Sending_End::OnStatus(const Request_FileExchange_Status& request) {
-    CSingleLock hold(&m_lock, TRUE);
-    Current()->OnStatus(request);
+    WithLock(m_lock, [&] { Current()->OnStatus(request); });
 }
 
 void Test_Sending_End::OnData(const Request_FileExchange_Data& request) {
-    CSingleLock hold(&m_lock, TRUE);
-    Current()->OnData(request);
+    WithLock(m_lock, [&] { Current()->OnData(request); });
 }
 
 void Test_Sending_End::OnConfirmation(const Request_FileExchange_Confirmation& request) {
-    CSingleLock hold(&m_lock, TRUE);
-    Current()->OnConfirmation(request);
+    WithLock(m_lock, [&] { Current()->OnConfirmation(request); });
 }
 
 }  // namespace kv_test
